The landscape print test for an agent's commissions stores the same figure in all five amount columns of every row. It would therefore still pass if the print repeated one column in place of another, or if the total added up the wrong column. Make the test able to tell the five amounts apart, on each page and in the total. Also cover a short print in which the commissions differ from row to row and a second agent has a commission in the database. It should show the chosen agent's commissions and their sum, and leave the other agent's out. These figures are what an agent is paid on.

The long print test inserts rows whose four amounts before the rate, and the commission after it, are all 12345678.9. While it walks the words of each page, it adds one to importi for every word equal to 12345678.90, and at the end it expects 5 * righe of them. That proves the right quantity of amounts reaches the paper, but not that they are the right amounts, because the five columns cannot be told apart.

Two mistakes get past those checks. If the print drew the first amount in the second amount's place, every row would still contribute five matching words, so importi would not change. If the total were computed from the first amount instead of the commission, it would still read 1851851835.00, because that is 150 times 12345678.9 whichever column is summed. A wrong total is the worse of the two, since the total is the figure the printout exists to give.

The smallest cure is in the data. I store 52345678.9, 42345678.9, 32345678.9 and 22345678.9 before the rate, and keep 12345678.9 as the commission. Each amount still has eight digits before the point, so the test keeps its purpose of filling the columns with long values. Because the commission is unchanged, the expected total stays 1851851835.00, but now it can only come from the commission column: summing the first amount over the same rows gives 7851851835.00, which the check refuses. The amounts are stored values that the grid's record holds as the file has them, and the present expectations already depend on that: with equal inputs, a net amount or a commission recomputed from the others would not come out as 12345678.90.

The counting has to follow the data. The expected texts go into one array, IMPORTI, and each page is asked through Volte how many times it holds each of them. I compare every count with that of the first amount on the same page, and add them all to importi. The final expectation of 5 * righe then stands as it is, and together with the equal counts on every page it means that each amount is printed exactly righe times. If a column were replaced by a copy of the first one, a page with ten rows would hold 52345678.90 twenty times and 42345678.90 not at all, so the comparison fails and names the page and the amount. A last page holding just the total would have zero of each, which is consistent and passes.

I considered checking the horizontal order of the amounts as well. That would tie the test to the column order of the sheet, which is a layout decision that I would still have to check, whereas distinct values already expose a missing or repeated column. So I leave positions to the existing margin check.

The long test has one more limit: its commission is the same in every row, and every row belongs to agent 5. A total made of one row's commission times the number of rows would pass, and nothing shows that another agent's rows stay out. A second, short test covers this. It stores commissions of 111.25 and 222.5 for agent 5, with 4000.5 for agent 6 in between, opens agent 5 and presses the same print button. The grid must show two rows, 111.25 and 222.50 must each be printed once, 4000.50 must not appear, and the total must be 333.75. If the other agent's row leaked into the sum, the total would read 4334.25.

In that test the taxable and net amounts are 1000, so no other column can produce one of the texts being counted. I do not pin the number of pages, because the paper size and the row height decide it; I only require that the print gives at least one page, and I sum the counts over all pages. The total is looked for on the last page, after the word provvigioni, just as the long test does.

@@ -7,6 +7,10 @@
 namespace {
 class crvPrintoutProvvigioniAgentiPdfTest : public crvTestAgenti {};
 enum { STAMPA = 1 };
+// The amounts of each row of the long print as the page shows them, the commission last:
+// one value a column, so that no column passes for another.
+const char* const IMPORTI[] = {"52345678.90", "42345678.90", "32345678.90", "22345678.90",
+                               "12345678.90"};
 } // namespace
 
 // The panel's print on the landscape sheet it asks for, with 200-character customers,
@@ -19,7 +23,7 @@
     ASSERT_TRUE(Db().Esegui("BEGIN"));
     for (int i = 0; i < righe; ++i)
         ASSERT_TRUE(Db().Esegui("INSERT INTO provvigioni_agenti VALUES(?,'2026-12-31',?,?,"
-                                "12345678.9,12345678.9,12345678.9,12345678.9,12.5,12345678.9,5,?)",
+                                "52345678.9,42345678.9,32345678.9,22345678.9,12.5,12345678.9,5,?)",
                                 {1234567890 - i, Testo(200, i), Testo(150, i + 1), 100000 + i}))
             << Db().UltimoErrore();
     ASSERT_TRUE(Db().Esegui("COMMIT"));
@@ -47,10 +51,16 @@
         for (const crvParolaPdf& w : pagina.parole) {
             EXPECT_TRUE(w.x0 >= 18 && w.x1 <= pagina.larghezza - 18 && w.y1 <= pagina.altezza)
                 << "page " << n + 1 << ": " << w.testo << " at " << w.x0 << "-" << w.x1;
-            importi += w.testo == "12345678.90";
+        }
+        // A row's amounts go together: the page holds each of the five equally often.
+        const int righePagina = pagina.Volte(IMPORTI[0]);
+        for (const char* importo : IMPORTI) {
+            const int volte = pagina.Volte(importo);
+            EXPECT_EQ(volte, righePagina) << "page " << n + 1 << ": " << importo;
+            importi += volte;
         }
     }
-    // The five amounts of every row, the commission's among them, and the total.
+    // The five amounts of every row, and the total: the sum of the commissions alone.
     EXPECT_EQ(importi, 5 * righe);
     EXPECT_TRUE(crvTestDatiLunghi::ImportoDopo(pagine.back(), "provvigioni", "1851851835.00"))
         << pagine.back().Testo();
@@ -64,3 +74,43 @@
     }
     EXPECT_TRUE(crvTestPdf::Png(Percorso("provvigioni.pdf"), 1, Percorso("provvigioni.png"), 100));
 }
+
+// Commissions that differ from row to row, another agent's among them in the database:
+// the print holds the chosen agent's and their sum, not the other's.
+TEST_F(crvPrintoutProvvigioniAgentiPdfTest, PrintAndTotalHoldTheChosenAgentOnly) {
+    InserisciAgente(5, "Agente Uno", 10);
+    InserisciAgente(6, "Agente Due", 10);
+    const std::vector<std::pair<int, double>> dati = {{5, 111.25}, {6, 4000.5}, {5, 222.5}};
+    int id = 0;
+    for (const std::pair<int, double>& d : dati) {
+        ++id;
+        ASSERT_TRUE(Db().Esegui("INSERT INTO provvigioni_agenti VALUES(?,'2026-12-31','Cliente',"
+                                "'Merce',1000,0,0,1000,10,?,?,?)",
+                                {id, d.second, d.first, 100000 + id}))
+            << Db().UltimoErrore();
+    }
+    m_frame->ApriPanelAgentiDaPrincipale();
+    m_frame->ApriPanelProvvigioniAgentiDaAgenti("5", "Agente Uno");
+    crvPanelProvvigioniAgenti* p = m_frame->m_panelProvvigioniAgenti;
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Griglia()->GetNumberRows(), 2);
+
+    const std::vector<crvPaginaPdf> pagine = crvTestPdf::StampaCon(
+        [&] {
+            Premi(p, STAMPA);
+            return true;
+        },
+        Percorso("agente.pdf"));
+    ASSERT_FALSE(pagine.empty());
+    const auto volte = [&pagine](const wxString& importo) {
+        int n = 0;
+        for (const crvPaginaPdf& pagina : pagine)
+            n += pagina.Volte(importo);
+        return n;
+    };
+    EXPECT_EQ(volte("111.25"), 1);
+    EXPECT_EQ(volte("222.50"), 1);
+    EXPECT_EQ(volte("4000.50"), 0);
+    EXPECT_TRUE(crvTestDatiLunghi::ImportoDopo(pagine.back(), "provvigioni", "333.75"))
+        << pagine.back().Testo();
+}
